The key and scale tests repeat themselves. The panel-side test writes out the same parse and comparison four times. The note mask test picks single notes out of the custom mask, so it skips eight of the twelve, and it computes D major again for the panel check. The look-ahead test repeats the sample rate in three calls and does not say which voice failed. State each call shape and expected mask once, compare the whole custom mask, and have looped failures identify their case. Keep the present checks at least as strict, so that new cases are cheap to add.

These tests check the right things, but three of them do so by repetition. `PanelSideFollowsTheProjectTexts` calls `parse_key_scale` in four separate `EXPECT_EQ` statements that differ only in the map, the two project texts and the expected `KeyScale`. `NamedScalesOnTheirKeyAndTheCustomStates` builds the D major mask once as a literal and once through `scale_mask(2, 0, {})`. `MixModeLooksAheadByVoice` passes `48000.0f` to `lookahead_samples` in three places. A reader has to compare near-identical lines to find what actually varies.

For the panel side I want a table in which each row holds a case name, the parameter map, the key text, the scale text and the expected result. One loop then makes the call and the comparison. This takes more lines than the four statements, because the row type has to be declared. In return, the call exists once, a further case costs one row, and the two comments that explain the fallbacks sit directly above the rows they describe.

The name in each row is useful because `KeyScale` is a plain struct that defines equality but declares no stream output. A failed comparison therefore gives little readable help about the values. Inside a loop the expression text would also be the same for every row, so the name has to be streamed into the assertion. Without it, the table would make a failure harder to place than the separate statements do today.

The four inputs and results carry over unchanged. With an empty map and the texts "A" and "Dorian", the present statement expects `{9, 3}`, and so does the first row. With `key` at 5.0, an empty key text and "minor", both forms expect `{5, 1}`. The row that sets `follow_project` to 0.0 still passes "A" and "Dorian" and still expects the track's own `{5, 4}`, so it continues to prove that the project texts are ignored there.

In the mask test, the custom loop copies the result into `m` and looks at indexes 4, 5, 7 and 0. The comment above it says that a note without an entry is on, yet index 0 is the only such note that is checked. The map sets `note_e`, `note_f` and `note_g`, so nine notes have no entry and eight of those go unexamined. Suppose `scale_mask` returned `Off` at index 9 for this map: the four present assertions would all pass.

Writing the complete expected mask once and comparing it is both shorter and stricter. It has `Bypass` at indexes 4 and 7, `Off` at index 5 and `On` everywhere else, which is exactly what the comment promises. With it, the wrong `Off` at index 9 fails the comparison. I could keep the single checks and add eight more, but that would only extend the repetition. The remark that 7.0 is clamped to 2 stays next to the `note_g` element, because a bare `Bypass` would not explain itself.

The loop over keys 0 and 5 has to stay, because it proves that the key does not shift custom states. Both keys compare against the same mask, and that states the rule more directly than repeating four index checks per key. I also stream the key into the message. Today a failure inside this loop shows the expression with `m[4]` or a similar index, but not which of the two keys produced it.

Naming the D major mask lets the panel check use it as well. At present `read_note_mask` is compared with another call to `scale_mask(2, 0, {})`, so on its own that line only shows that two functions of the program agree. Comparing it with the literal makes it independent of `scale_mask`. The outcome is the same as long as the first assertion holds, since that assertion already pins `scale_mask(2, 0, {})` to this literal. The map with `follow_project` and `key` is used once, so it can go straight into the call.

For the look-ahead, a small lambda that fixes the rate at 48000.0f is enough. A full table would need nine rows to cover four voices in two modes plus the map without a voice, and it would repeat the `mode` and `voice` entries that the loop already generates. The expected values 960, 768, 480 and 960 stay as they are. Voices 0 and 3 both expect 960, so the expected number alone cannot tell them apart in a failure, and I add the voice to the message in both modes.

The last check covers a map with `mode` at 1.0 and no `voice`. It expects `768u` today, while the comment above the test says that the result is that of voice 1. Reading the expected value from index 1 of the array still gives 768 and expresses that relation without a second copy of the number. None of this touches the code under test, and the test names stay the same. What needs checking afterwards is that the suite still passes with the wider custom mask comparison, the one place where the tests demand more than before.

@@ -50,44 +50,52 @@
 }
 
 TEST(KeyScale, PanelSideFollowsTheProjectTexts) {
-  EXPECT_EQ(parse_key_scale({}, "A", "Dorian"), (KeyScale{9, 3}));
-  // An unknown scale name falls back to 2, the same as a missing _pscale on the engine's side.
-  EXPECT_EQ(parse_key_scale({}, "A", "whole tone"), (KeyScale{9, 2}));
-  // The empty key text keeps the track's key 5, yet the scale text still applies.
-  EXPECT_EQ(parse_key_scale({{"key", 5.0}}, "", "minor"), (KeyScale{5, 1}));
-  EXPECT_EQ(parse_key_scale({{"follow_project", 0.0}, {"key", 5.0}, {"scale", 4.0}}, "A", "Dorian"),
-            (KeyScale{5, 4}));
+  const struct {
+    const char* name;
+    ParamMap params;
+    const char* project_key;
+    const char* project_scale;
+    KeyScale expected;
+  } cases[] = {
+      {"both texts", {}, "A", "Dorian", {9, 3}},
+      // An unknown scale name falls back to 2, the same as a missing _pscale on the engine's side.
+      {"unknown scale name", {}, "A", "whole tone", {9, 2}},
+      // The empty key text keeps the track's key 5, yet the scale text still applies.
+      {"empty key text", {{"key", 5.0}}, "", "minor", {5, 1}},
+      {"not following", {{"follow_project", 0.0}, {"key", 5.0}, {"scale", 4.0}}, "A", "Dorian",
+       {5, 4}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_key_scale(c.params, c.project_key, c.project_scale), c.expected) << c.name;
+  }
 }
 
 TEST(NoteMasks, NamedScalesOnTheirKeyAndTheCustomStates) {
   // Masks start at C, whatever the key. Major steps 0 2 4 5 7 9 11 moved up by 2 give 2 4 6 7 9 11
   // and 1, the notes of D major.
-  EXPECT_EQ(scale_mask(2, 0, {}),
-            (NoteMask{N::Off, N::On, N::On, N::Off, N::On, N::Off, N::On, N::On, N::Off, N::On,
-                      N::Off, N::On}));
+  const NoteMask d_major = {N::Off, N::On, N::On, N::Off, N::On, N::Off,
+                            N::On, N::On, N::Off, N::On, N::Off, N::On};
+  EXPECT_EQ(scale_mask(2, 0, {}), d_major);
   const ParamMap custom = {{"note_e", 2.0}, {"note_f", 0.0}, {"note_g", 7.0}};
   // Custom states belong to the notes themselves, so the key must not shift them. A note without
   // an entry is on.
-  for (int key : {0, 5}) {
-    const NoteMask m = scale_mask(key, 13, custom);
-    EXPECT_EQ(m[4], N::Bypass);
-    EXPECT_EQ(m[5], N::Off);
-    EXPECT_EQ(m[7], N::Bypass);  // clamped to 2
-    EXPECT_EQ(m[0], N::On);
-  }
-  ParamMap panel = {{"follow_project", 0.0}, {"key", 2.0}};
-  EXPECT_EQ(read_note_mask(panel, "A", "Dorian"), scale_mask(2, 0, {}));
+  const NoteMask custom_mask = {N::On, N::On, N::On, N::On, N::Bypass, N::Off,
+                                N::On, N::Bypass,  // note_g is clamped to 2
+                                N::On, N::On, N::On, N::On};
+  for (int key : {0, 5}) EXPECT_EQ(scale_mask(key, 13, custom), custom_mask) << "key " << key;
+  EXPECT_EQ(read_note_mask({{"follow_project", 0.0}, {"key", 2.0}}, "A", "Dorian"), d_major);
 }
 
 // At 48 kHz the four voices need 20, 16, 10 and 20 ms; mode 0 needs none. Without a voice the
 // result is that of voice 1.
 TEST(Lookahead, MixModeLooksAheadByVoice) {
+  const auto samples = [](const ParamMap& params) { return lookahead_samples(params, 48000.0f); };
   const std::uint64_t expected[] = {960, 768, 480, 960};
   for (int voice = 0; voice < 4; ++voice) {
-    EXPECT_EQ(lookahead_samples({{"mode", 1.0}, {"voice", voice}}, 48000.0f), expected[voice]);
-    EXPECT_EQ(lookahead_samples({{"mode", 0.0}, {"voice", voice}}, 48000.0f), 0u);
+    EXPECT_EQ(samples({{"mode", 1.0}, {"voice", voice}}), expected[voice]) << "voice " << voice;
+    EXPECT_EQ(samples({{"mode", 0.0}, {"voice", voice}}), 0u) << "voice " << voice;
   }
-  EXPECT_EQ(lookahead_samples({{"mode", 1.0}}, 48000.0f), 768u);
+  EXPECT_EQ(samples({{"mode", 1.0}}), expected[1]);
 }
 
 }  // namespace
